The stored property tests check only part of what a display, a frame and a tile load back: four of the nine display properties, the scheme of the frame and three of the five tile properties. They also never tie a key to the property it belongs to, so two keys of the same kind could trade places in both saving and loading without a failure, and existing saved forms would then load wrongly. Please make the tests check every property of all three after loading, and check that each property is stored and loaded under its own key.

The display, frame and tile checks each save a set of non-default values, compare the list of stored keys and then load the bag again. The key lists are complete, but the load checks are not. For the display, only Caption, Size, BorderStyle and MouseIcon are compared. For the frame it is Scheme alone, and for the tile ForeColor, Title and Digits. A load function that forgot one of the remaining fields would still pass these lines.

A second weakness is less obvious. The key lists show which names are stored and in which order, but not which property stands behind each name. If the save function wrote OffColor under the key OnColor and OnColor under the key OffColor, the list for the display would look exactly the same. If the load function made the same exchange, even a full comparison after loading would pass. A form saved earlier would then come back with its two colours exchanged, which is the kind of fault a test of stored keys exists to catch.

The display example makes this concrete. The bag is saved from 1, 2, 3, 151, "1.5", 6, "icon", 2, 1. Suppose loading left MousePointer at 0. Today the compared values are still "1.5", 151, 1 and "icon", so the check passes. With all nine fields compared, the loaded set has 0 where 2 is expected, and the check fails. The frame and tile have similar blind spots: a frame OffColor that does not load as 2, or a tile Value that does not load as "1.5", goes unnoticed today.

For the exchanged colours I need a different kind of case. I start from properties at their stored defaults, set only OnColor to 2, save, and expect the key list to be exactly OnColor. With the exchange in place, the list would be OffColor, and the check would fail whether or not loading mirrors the mistake. Because only one property differs from its default, the key that appears can only belong to that property. This is why changing one property at a time says more than one save with everything changed.

I also load each of these one-key bags and compare the result with the properties that were saved. That covers two things at once: the key is read back into the right field, and every missing key gives the stored default. The PropertyBag header promises that a value equal to its default is never stored and that reading a missing key gives the default back, so the whole set should return unchanged.

The starting point needs care for BackColor. DisplayProperties and FrameProperties are created with Sys3DLight, while the header says that BackColor is stored against button face. If I left it at the creation value, every bag for another property would hold BackColor next to the property under test, and the list of one key would match only for BackColor itself. I therefore set BackColor to SysButtonFace for both before making the single changes. The tile needs no such step, because its creation values are probably also its stored defaults; its BackColor starts at 0.

An alternative is to compare the stored entries directly, with each key and its value in one list. That would also tie keys to properties. However, it would fix how a ColourValue or a count is represented inside the bag, and these tests do not need to decide that. Going through the save and load functions keeps the checks on behaviour that matters to a saved form.

For the comparison itself, the property structs declare no equality operator. Adding one to the headers only for a test would reach further than the need, so a small overload for each struct that ties its fields in declaration order is enough. It also lets the existing checks state all expected values in the same order as the initialiser that was saved, which makes them easy to compare by eye. Since it uses std::tie directly, the test should include the tuple header itself.

The three property sets need the same loop, so it makes sense to write it once as a template over the property type, with the save and load functions passed in. The cases then become a plain table of a key and a one-line change. When an expectation fails, the key is added to the message, because a loop over nine cases is hard to read without knowing which one failed.

The values for the single changes must differ from the defaults, otherwise nothing is stored and the key list is empty. I reuse the values of the existing checks, such as Size 151 against 100, Digits 6 against 8 and ForeColor 0 against 0xFFFFFF. BorderStyle uses 1, the only value besides the default 0 that ValidBorderStyle keeps, so the case does not depend on what happens to other styles.

The existing key lists stay as they are, since they are still the checks on the order of a full save. The wider load checks include every value that was compared before, so nothing is loosened. If a property is added later, its struct's tied fields and its table row have to be extended by hand; that is a small cost, and a forgotten row only leaves the new property unchecked.

@@ -5,6 +5,7 @@
 #include "controls/TileColours.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +18,36 @@
     for (const auto& [k, v] : bag.entries())
         keys.push_back(k);
     return keys;
+}
+
+// All fields in the order of declaration, so that two property sets compare as a whole.
+auto Fields(const DisplayProperties& p) {
+    return std::tie(p.BackColor, p.OnColor, p.OffColor, p.Size, p.Caption, p.Digits, p.MouseIcon,
+                    p.MousePointer, p.BorderStyle);
+}
+auto Fields(const FrameProperties& p) {
+    return std::tie(p.BackColor, p.OnColor, p.OffColor, p.MouseIcon, p.MousePointer, p.BorderStyle,
+                    p.Scheme);
+}
+auto Fields(const TileProperties& p) {
+    return std::tie(p.BackColor, p.ForeColor, p.Title, p.Value, p.Digits);
+}
+
+// Applies each change alone to the defaults: the saved bag must hold the key beside it and no
+// other, and loading that bag must give the changed properties back.
+template <typename Properties>
+void ExpectOwnKeys(const Properties& defaults,
+                   const std::vector<std::pair<const char*, void (*)(Properties&)>>& changes,
+                   void (*save)(PropertyBag&, const Properties&),
+                   Properties (*load)(const PropertyBag&)) {
+    for (const auto& [key, change] : changes) {
+        Properties p = defaults;
+        change(p);
+        PropertyBag bag;
+        save(bag, p);
+        EXPECT_EQ(KeysOf(bag), Keys{key}) << key;
+        EXPECT_EQ(Fields(load(bag)), Fields(p)) << key;
+    }
 }
 
 } // namespace
@@ -73,20 +104,18 @@
     SaveDisplayProperties(display, {1, 2, 3, 151, "1.5", 6, "icon", 2, 1});
     EXPECT_EQ(KeysOf(display), (Keys{"BackColor", "OnColor", "OffColor", "Size", "Caption",
                                      "Digits", "MouseIcon", "MousePointer", "BorderStyle"}));
-    const DisplayProperties d = LoadDisplayProperties(display);
-    EXPECT_EQ(std::tie(d.Caption, d.Size, d.BorderStyle, d.MouseIcon),
-              std::make_tuple("1.5", 151, 1, "icon"));
+    EXPECT_EQ(Fields(LoadDisplayProperties(display)),
+              std::make_tuple(1u, 2u, 3u, 151, "1.5", 6, "icon", 2, 1));
     // Scheme 4 differs from its default, so it is stored last and read back as 4.
     SaveFrameProperties(frame, {5, 1, 2, "i", 3, 1, 4});
     EXPECT_EQ(KeysOf(frame), (Keys{"BackColor", "OnColor", "OffColor", "MouseIcon", "MousePointer",
                                    "BorderStyle", "Scheme"}));
-    EXPECT_EQ(LoadFrameProperties(frame).Scheme, 4);
+    EXPECT_EQ(Fields(LoadFrameProperties(frame)), std::make_tuple(5u, 1u, 2u, "i", 3, 1, 4));
     // ForeColor 0 is stored because the tile's default ForeColor is 0xFFFFFF, as the empty load
     // below shows.
     SaveTileProperties(tile, {0xFF, 0, "Flow", "1.5", 6});
     EXPECT_EQ(KeysOf(tile), (Keys{"BackColor", "ForeColor", "Title", "Value", "Digits"}));
-    const TileProperties t = LoadTileProperties(tile);
-    EXPECT_EQ(std::tie(t.ForeColor, t.Title, t.Digits), std::make_tuple(0u, "Flow", 6));
+    EXPECT_EQ(Fields(LoadTileProperties(tile)), std::make_tuple(0xFFu, 0u, "Flow", "1.5", 6));
 
     // An empty bag loads every field at its default: SysButtonFace, 7969130, "12345678", 8 digits
     // and size 100.
@@ -98,3 +127,38 @@
     EXPECT_EQ(std::tie(emptyTile.ForeColor, emptyTile.Value),
               std::make_tuple(0xFFFFFFu, "12345678"));
 }
+
+// Two keys exchanged in both saving and loading would survive a full round trip but misread the
+// forms already saved, so each property is changed alone here.
+TEST(PropertyBagStore, EachPropertyIsStoredAndLoadedUnderItsOwnKey) {
+    DisplayProperties display;
+    FrameProperties frame;
+    display.BackColor = frame.BackColor = SysButtonFace; // the stored default
+    ExpectOwnKeys<DisplayProperties>(display,
+                                     {{"BackColor", [](auto& p) { p.BackColor = 1; }},
+                                      {"OnColor", [](auto& p) { p.OnColor = 2; }},
+                                      {"OffColor", [](auto& p) { p.OffColor = 3; }},
+                                      {"Size", [](auto& p) { p.Size = 151; }},
+                                      {"Caption", [](auto& p) { p.Caption = "1.5"; }},
+                                      {"Digits", [](auto& p) { p.Digits = 6; }},
+                                      {"MouseIcon", [](auto& p) { p.MouseIcon = "icon"; }},
+                                      {"MousePointer", [](auto& p) { p.MousePointer = 2; }},
+                                      {"BorderStyle", [](auto& p) { p.BorderStyle = 1; }}},
+                                     SaveDisplayProperties, LoadDisplayProperties);
+    ExpectOwnKeys<FrameProperties>(frame,
+                                   {{"BackColor", [](auto& p) { p.BackColor = 5; }},
+                                    {"OnColor", [](auto& p) { p.OnColor = 1; }},
+                                    {"OffColor", [](auto& p) { p.OffColor = 2; }},
+                                    {"MouseIcon", [](auto& p) { p.MouseIcon = "i"; }},
+                                    {"MousePointer", [](auto& p) { p.MousePointer = 3; }},
+                                    {"BorderStyle", [](auto& p) { p.BorderStyle = 1; }},
+                                    {"Scheme", [](auto& p) { p.Scheme = 4; }}},
+                                   SaveFrameProperties, LoadFrameProperties);
+    ExpectOwnKeys<TileProperties>(TileProperties{},
+                                  {{"BackColor", [](auto& p) { p.BackColor = 0xFF; }},
+                                   {"ForeColor", [](auto& p) { p.ForeColor = 0; }},
+                                   {"Title", [](auto& p) { p.Title = "Flow"; }},
+                                   {"Value", [](auto& p) { p.Value = "1.5"; }},
+                                   {"Digits", [](auto& p) { p.Digits = 6; }}},
+                                  SaveTileProperties, LoadTileProperties);
+}
